The snapshot area that import and export share is read in one fixed order: rectangle, then window, then display. A script that says "rect r on display d of window w" gets its rectangle read, and then the parser stops at "display" without reading the window or the display. The spelled-out word "rectangle" is not recognised either.

Accept the rectangle, window and display clauses in any order, each at most once, and accept "rectangle" as well as "rect". A display given without a window should be reported with the window's error code. Areas written in today's order must parse as they do now.

KvTransferParseSnapshotArea is written as a straight line. It tries "rect", then a window word, and only after a window expression does it try "display". Each step assumes that the previous ones have been dealt with, so the order of the code is the order of the grammar. Nothing in the meaning of the clauses requires that. Each one fills its own output, r_rectangle, r_window or r_display, and no clause needs the value of another while it is being parsed.

The cost shows with "rect r on display d of window w". Today "rect" is consumed, r goes to r_rectangle, and SkipOfOrOn takes "on". The next token is "display", which is not a window word, so SkipWindowWord answers false and the function returns true. r_hasWindow is false and r_display is untouched. To the caller this looks like a successful area with only a rectangle, while "display d of window w" is still waiting in the lexer. The caller then probably tries to read an object there or trips over the leftover words, so whatever error comes out says little about the real cause.

The second gap is smaller but of the same kind. Only "rect" opens the rectangle clause. With "rectangle r of window w" the first test fails, the window test meets "rectangle" and fails too, and the function again returns true, this time with nothing read at all. Someone who writes the word in full should get the same area as someone who abbreviates it.

I could patch the straight line by trying "display" in a second place, before the window. That would cover one more order, and the display's parse call and error code would stand twice. Putting the rectangle after the window would need a third copy. A loop is the better fit: it asks which clause opens here, parses its expression into the right output, and asks again until no clause follows. The set of clauses already read is the only state it needs, and three bits hold that.

So I add kAreaRectangle, kAreaWindow and kAreaDisplay with the values 1, 2 and 4, and a helper, TakeAreaClause, that consumes an opening word and answers with its bit, or with 0. It receives the bits read so far and looks only for clauses that are still missing. A repeated clause is therefore neither parsed nor allowed to overwrite a node that has already been stored, which would lose the first expression. Its word stays in the lexer, and that is also what happens today to a second rectangle after a window.

The order inside the helper matters a little. The window word goes through SkipWindowWord, while the other two go through KvLexerSkipWord, which leaves anything else unread. The present code probes for the window word last when an area ends after its rectangle. I keep it last in the helper too, so no probe follows it when the line has run out. Once the window has been read, the helper does not call SkipWindowWord again.

The joining words need care, because it would be easy to become more lenient by accident. Today "of" or "on" is skipped after the rectangle and after the window, but not after the display. If the loop skipped one after every clause, a stray "of" behind "window w on display d" would be swallowed instead of being left for the caller. The rule I settle on is that a joining word is taken only while the window or the display is still to come. For today's order this gives exactly today's behaviour: it is taken after the rectangle, taken after the window, and not taken after the display.

Going through the first example with the new lines, "rect" makes read equal to 1. Masked with kAreaPlace, which is 6, that gives 0, so "on" is skipped. "display" makes read 5, the masked value is 4, and "of" is skipped. "window" makes read 7, the masked value is 6, and no joining word is taken. The result is r in r_rectangle, d in r_display, w in r_window and r_hasWindow true, the same outputs as for "rect r of window w on display d". In the same way, "rectangle r of window w" now fills r_rectangle and r_window.

A display without a window needs a decision. "rect r on display d" could now be read completely, and I could return true with r_display set and r_hasWindow false. Callers have never received that combination from this function, and whether they honour a display without a window when the statement runs would still have to be checked. Accepting the clause and then ignoring it would be worse than refusing it. I therefore report windowCode at the current token and return false. The import statement passes kParseOperand for both the area and the window, so the choice between the two codes makes no difference there.

Failure keeps its present shape. The rectangle and the display still report areaCode and the window still reports windowCode. r_hasWindow is still cleared before anything can fail, and it is still set before the window's expression is parsed. What is new is that a failure can leave r_display set while r_window is not. Callers already have to release a display when a later clause such as the effects fails, so they probably cope, but I want to confirm that in both statements.

The object form must not suffer. In "rect r of card 1" the loop reads the rectangle, skips "of", finds no clause at "card" and returns true with r_hasWindow false, so the caller reads the object from the same place as before. An area that starts directly with an object consumes nothing, as today.

Tests should pin down all six orders of the three clauses with identical outputs, both spellings of the rectangle, and the object case after a rectangle. They should also check that "rect r on display d" fails with the window's code, that a second "rect" is left unread, and that an "of" after "window w on display d" is still there for the caller. Parsing the usual order next to these guards the scripts that already work.

@@ -12,6 +12,14 @@
 enum : uint32_t {
     kTableFormats = 7,
     kChunkWindow = 41,
+};
+
+// The clauses of a snapshot area, one bit each, so that one word holds the ones already read.
+enum : uint32_t {
+    kAreaRectangle = 1u << 0,
+    kAreaWindow = 1u << 1,
+    kAreaDisplay = 1u << 2,
+    kAreaPlace = kAreaWindow | kAreaDisplay,
 };
 
 // An object-class word that names a window (stack, window, project, wd);
@@ -34,6 +42,19 @@
 void SkipOfOrOn(KvScriptLexer &lexer) {
     if (!KvLexerSkipWord(lexer, "of"))
         KvLexerSkipWord(lexer, "on");
+}
+
+// Consumes the word that opens an area clause and answers with the clause's bit. Only clauses
+// missing from "read" are looked for; when none of them follows, the answer is 0 and the token is
+// left for the caller.
+uint32_t TakeAreaClause(KvScriptLexer &lexer, uint32_t read) {
+    if (!(read & kAreaRectangle) && (KvLexerSkipWord(lexer, "rect") || KvLexerSkipWord(lexer, "rectangle")))
+        return kAreaRectangle;
+    if (!(read & kAreaDisplay) && KvLexerSkipWord(lexer, "display"))
+        return kAreaDisplay;
+    if (!(read & kAreaWindow) && SkipWindowWord(lexer))
+        return kAreaWindow;
+    return 0;
 }
 
 } // namespace
@@ -63,29 +84,44 @@
     return KvTransferParseExpression(lexer, r_maskPath, maskPathCode);
 }
 
+// The area has up to three clauses: "rect <r>" (or "rectangle <r>"), "<window word> <w>" and
+// "display <d>". They come in any order, each at most once. A display needs a window beside it.
 bool KvTransferParseSnapshotArea(KvScriptLexer &lexer, KvExpressionNode *&r_rectangle, KvExpressionNode *&r_window,
                                  KvExpressionNode *&r_display, uint16_t areaCode, uint16_t windowCode,
                                  bool &r_hasWindow) {
     // Set before anything can fail, so the caller reads a defined value on every return.
     r_hasWindow = false;
-    // In "rect r of window w on display d", r goes to r_rectangle, "of" is skipped, w goes to
-    // r_window and d to r_display.
-    if (KvLexerSkipWord(lexer, "rect")) {
-        if (!KvTransferParseExpression(lexer, r_rectangle, areaCode))
-            return false;
-        SkipOfOrOn(lexer);
+    uint32_t read = 0;
+    while (uint32_t clause = TakeAreaClause(lexer, read)) {
+        read |= clause;
+        switch (clause) {
+        case kAreaRectangle:
+            if (!KvTransferParseExpression(lexer, r_rectangle, areaCode))
+                return false;
+            break;
+        case kAreaWindow:
+            r_hasWindow = true;
+            if (!KvTransferParseExpression(lexer, r_window, windowCode))
+                return false;
+            break;
+        case kAreaDisplay:
+            // A display that does not parse is reported with the area's code, not the window's.
+            if (!KvTransferParseExpression(lexer, r_display, areaCode))
+                return false;
+            break;
+        }
+        // "of" or "on" is taken only while the window or the display is still to come; after both
+        // it is left for the caller.
+        if ((read & kAreaPlace) != kAreaPlace)
+            SkipOfOrOn(lexer);
     }
-    // No window word is no error. The token stays in the lexer, and a rectangle already read is
-    // kept.
-    if (!SkipWindowWord(lexer))
-        return true;
-    r_hasWindow = true;
-    if (!KvTransferParseExpression(lexer, r_window, windowCode))
+    // Without a display, no window is no error: the caller goes on with the token left in the
+    // lexer, and a rectangle already read is kept.
+    if ((read & kAreaDisplay) && !r_hasWindow) {
+        g_parseErrors->addAtToken(windowCode, lexer);
         return false;
-    SkipOfOrOn(lexer);
-    // Succeeds when no "display" follows; a display that does not parse is reported with the
-    // area's code, not the window's.
-    return !KvLexerSkipWord(lexer, "display") || KvTransferParseExpression(lexer, r_display, areaCode);
+    }
+    return true;
 }
 
 bool KvTransferParseEffects(KvScriptLexer &lexer, uint8_t &x_flags, uint16_t code) {
